The battle log tests check how a file is named and written, but say little about the lines themselves. Nothing exercises clearing the log or the free function BattleLog, neither with an EncounterOutput in the scene nor without one. After a failed write the tests at most count the lines, and they never show that a later write succeeds. Please cover these cases: cleared lines stay out of the next file, BattleLog appends in order and is harmless without an EncounterOutput, and a failed write costs no line. A regression here would quietly lose part of a fight's record.

The battle log is a list of lines in memory that PrintOutLog writes to a new file. The present tests concentrate on the file: its name, its number, and what is left when writing fails. The list is checked only through `encounterLogList.size()`, compared with `2u` in two places, after a successful write and after a failed one. No case calls ClearLogs or BattleLog, although BattleLog is probably how most lines of a real fight reach the list.

A count is a weak check for a list of text. SetUp logs "--- Players move triggered ---" and "--- Players move ended ---". If a failed write swapped those two lines, or replaced one of them with an empty string, the size would still be 2 and the present check would pass. Comparing the whole vector with the two expected strings fails in both situations, and gtest then prints the contents, which is more useful than a number.

To compare contents I need the expected lines in one place. I put them in the fixture as `opening` and let SetUp log them from there, so the expectation and the setup cannot drift apart. I also add a small static helper, `FileText`, which joins lines with a line end after each one. The first file test already compares the file with the variable `first`, and I leave those comparisons as they are. They check the file's text independently of the helper, so a mistake in `FileText` cannot hide a change of format everywhere at once.

For clearing, the interesting property is what the next file holds. The new case writes one file, clears, logs "Perp 1 has been killed" and writes again within the same fake second. The second file must be "Log_20170703-090500-2.txt" and hold just "Perp 1 has been killed" with its line end. If ClearLogs did nothing, that file would start with the two opening lines and the case would fail. I also read the first file again, because clearing the memory must not touch what is already on the disk.

BattleLog needs two cases. With the fixture's EncounterOutput present, two calls must put their lines after the opening ones, in call order, and the file must show the same four lines. I build the expected vector from `opening` with two `push_back` calls and use it for both the list and the file. This goes through the singleton lookup, which the fixture's direct `output->AddToLog` calls bypass.

The second BattleLog case starts with an engine that has no EncounterOutput at all. The header says that the fight runs without one, so the call must simply return. The test then creates an EncounterOutput, expects its list to be empty, and calls BattleLog again. That second call matters because MonoSingleton remembers a failed search until the components change. Adding the component is such a change, so the new object must be found and must hold exactly the second line. A cache that kept the first answer for too long would fail here. This case does not use the fixture, since the fixture always creates an EncounterOutput; it makes its own engine instead.

The failure tests are where losing lines would hurt most. In the loop over "write.data", "write.sync" and "new.rename", the present lines check the error message, the unchanged `logFile` and the empty folder, but not the list. I add the list comparison for each step, with the step's name in the message like its neighbours. After the loop I remove the fault injector and print once more. The folder was empty after every failure, so this write must get the plain name "Log_20170703-090500.txt" without a number, hold the two opening lines once, and be the one file in the folder.

The missing-folder test gets the same treatment. After the failure `logFile` must still be empty, because nothing has been written yet in that test and the header says that the member is kept when a write fails. Then I point the data path back at the real temporary folder and print again, expecting the plain name and both lines. This shows that the failure leaves no lasting state in the object.

I considered adding "new.sync-folder" to the injected steps, because WriteNew lists it as its last step. By then the rename has already happened, so the file may be there under its name, and the header does not settle whether the call then counts as failed. The assertions of this loop would not fit such a step, so I leave it out rather than guess. For the same reason I do not assert what printing an empty list does.

All of this stays within the test file and uses only the public interface of EncounterOutput. The existing checks either stay or become stricter, since equality with `opening` implies a size of 2. TearDown already restores the clock and clears the injector, so the extra writes need no further cleanup.

@@ -24,6 +24,15 @@
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     EncounterOutput* output = engine::GameObject::Create("EncounterOutput")->AddComponent<EncounterOutput>();
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>();
+    // The lines SetUp logs.
+    const std::vector<std::string> opening = {"--- Players move triggered ---", "--- Players move ended ---"};
+
+    // What a file of these lines holds: each with a line end.
+    static std::string FileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 
     void SetUp() override {
         engine::Application::SetPersistentDataPath(folder.Path().string());
@@ -31,8 +40,7 @@
         clock->SetUtcSeconds(1499065500);  // 7:05 UTC
         clock->SetOffsetMinutes(120);
         engine::DeviceClock::Set(clock);
-        output->AddToLog("--- Players move triggered ---");
-        output->AddToLog("--- Players move ended ---");
+        for (const std::string& line : opening) output->AddToLog(line);
     }
     void TearDown() override {
         engine::DeviceClock::Set(nullptr);
@@ -68,7 +76,7 @@
     output->PrintOutLog();
     EXPECT_EQ(output->logFile, folder / "Log_20170703-090500.txt");
     EXPECT_EQ(engine::File::ReadAllText(output->logFile), first);
-    EXPECT_EQ(output->encounterLogList.size(), 2u);
+    EXPECT_EQ(output->encounterLogList, opening);
     output->AddToLog("Perp 0 has been killed");
     output->PrintOutLog();
     output->PrintOutLog();
@@ -76,6 +84,42 @@
     EXPECT_EQ(engine::File::ReadAllText(folder / "Log_20170703-090500.txt"), first);
     EXPECT_EQ(engine::File::ReadAllText(folder / "Log_20170703-090500-2.txt"), first + "Perp 0 has been killed\n");
     EXPECT_EQ(Files().size(), 3u);
+}
+
+// Cleared lines are in no later file; the file written before keeps them.
+TEST_F(EncounterOutputFile, ClearedLinesStayOutOfTheNextFile) {
+    output->createLogs = true;
+    output->PrintOutLog();
+    output->ClearLogs();
+    EXPECT_TRUE(output->encounterLogList.empty());
+    output->AddToLog("Perp 1 has been killed");
+    output->PrintOutLog();
+    EXPECT_EQ(output->logFile, folder / "Log_20170703-090500-2.txt");
+    EXPECT_EQ(engine::File::ReadAllText(output->logFile), "Perp 1 has been killed\n");
+    EXPECT_EQ(engine::File::ReadAllText(folder / "Log_20170703-090500.txt"), FileText(opening));
+}
+
+// The free function finds the EncounterOutput and adds after the lines already there.
+TEST_F(EncounterOutputFile, BattleLogAppendsInOrder) {
+    std::vector<std::string> all = opening;
+    all.push_back("Perp 0 has been killed");
+    all.push_back("Perp 1 has been killed");
+    BattleLog("Perp 0 has been killed");
+    BattleLog("Perp 1 has been killed");
+    EXPECT_EQ(output->encounterLogList, all);
+    output->createLogs = true;
+    output->PrintOutLog();
+    EXPECT_EQ(engine::File::ReadAllText(output->logFile), FileText(all));
+}
+
+// Without an EncounterOutput the line is dropped; one made later gets the lines from then on.
+TEST(EncounterOutput, BattleLogWithoutOneIsHarmless) {
+    engine::Engine e;
+    BattleLog("Perp 0 has been killed");
+    auto* output = engine::GameObject::Create("EncounterOutput")->AddComponent<EncounterOutput>();
+    EXPECT_TRUE(output->encounterLogList.empty());
+    BattleLog("Perp 1 has been killed");
+    EXPECT_EQ(output->encounterLogList, std::vector<std::string>{"Perp 1 has been killed"});
 }
 
 // A link planted at the log's name is left alone, and so is what it points at.
@@ -102,7 +146,14 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the battle log could not be written")) << stop;
         EXPECT_EQ(output->logFile, "earlier") << stop;
         EXPECT_TRUE(Files().empty()) << stop << ": " << *Files().begin();
+        EXPECT_EQ(output->encounterLogList, opening) << stop;
     }
+    // The failed tries are not in the way of the next: it gets the plain name and every line once.
+    engine::File::SetFaultInjector(nullptr);
+    output->PrintOutLog();
+    EXPECT_EQ(output->logFile, folder / "Log_20170703-090500.txt");
+    EXPECT_EQ(engine::File::ReadAllText(output->logFile), FileText(opening));
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(EncounterOutputFile, WritesNothingUnlessAsked) {
@@ -119,5 +170,11 @@
     engine::LogCapture log;
     output->PrintOutLog();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the battle log could not be written"));
-    EXPECT_EQ(output->encounterLogList.size(), 2u);
+    EXPECT_EQ(output->encounterLogList, opening);
+    EXPECT_EQ(output->logFile, "");
+    // With a folder to write to, the next try writes them all.
+    engine::Application::SetPersistentDataPath(folder.Path().string());
+    output->PrintOutLog();
+    EXPECT_EQ(output->logFile, folder / "Log_20170703-090500.txt");
+    EXPECT_EQ(engine::File::ReadAllText(output->logFile), FileText(opening));
 }
